The line and column that we append to error messages are wrong for a text whose lines end in a lone carriage return. JSON allows that character as white space, so such a text is accepted. Yet a fault anywhere in it is reported on line 1, with a column that runs on through the whole text, and nobody can find that place in an editor. A lone carriage return should count as a line break in these positions. Texts with `\n` or `\r\n` line breaks must keep the positions they get today, and the wording of the suffix stays as it is.

`text_position_suffix` walks the bytes before `offset` and keeps a line and a column. A new line starts only when the byte is `\n`. Any other byte that does not continue a UTF-8 character moves the column on by one. A `\r` therefore counts as an ordinary character, wherever it stands. That does little harm in a `\r\n` pair, because the `\n` right after it resets the column, but it is wrong when the `\r` is the whole line break.

The result ends up in front of people. The record reader in `src/reminders/records.cpp` appends this suffix to its error texts, for a repeated key and for a value that it refuses after parsing. The suffix is only useful if the reader can go to that line and column in an editor. Editors commonly treat a lone `\r` as a line break, so for such a file the message and the editor disagree from the second line on.

Take the text `{\r  "a": 1\r}`. The opening quote of the key is at offset 4. Today the four bytes before it each add a column, so the suffix reads " at line 1, column 5". With a lone `\r` as a break it reads " at line 2, column 3", which is where an editor puts the cursor. The closing brace at offset 11 goes from " at line 1, column 12" to " at line 3, column 1".

The same text with `\r\n` must not move. In `{\r\n  "a": 1\r\n}` the quote is at offset 5, and today's answer is line 2, column 3. If I simply treated both `\r` and `\n` as breaks, this would become line 3. The test for a break therefore has to look one byte ahead: a `\r` ends the line only if no `\n` follows. In a pair, the `\n` alone ends the line, as now. The look-ahead has to read the full text and not stop at `offset`. Otherwise an offset that points at the `\n` of a pair would see its `\r` as a lone one and jump to the next line. With the full text, offset 2 in this example stays at line 1, column 3.

I considered replacing the line breaks with `\n` before counting. That would need a copy of the text, and it would shift every byte after a shortened pair, so the offsets would no longer fit. Deciding byte by byte leaves the offsets alone. I put the decision in a small helper, `ends_line`, and the UTF-8 test in another, `starts_character`, so that the loop reads as the rule it applies. The second helper uses the same mask as before, so columns are still counted in characters.

A few edge cases follow from the rule. A `\r` as the very last byte has nothing after it and counts as a break, just as a final `\n` does, and the helper must check the size before it looks ahead. The unusual order `\n\r` now gives two breaks, where it gave one break and one extra column. An offset of 0 never enters the loop, so the byte-order-mark message keeps line 1, column 1. An offset past the end still gives the position of the end.

The index itself needs no change in behaviour, since it stores byte offsets and no line numbers. The comment above `index` is a good place to say so, and to say that the offset must be turned into a position with the same text. The opening comment of the file should also name the line breaks that count, because the present wording leaves that open.

A test should pin down the two offsets of the lone `\r` example, the `\r\n` version with its unchanged answer, and the offset that points at the `\n` inside a pair. One more case with a multi-byte character after a lone `\r` would show that the column restarts and still counts characters. For example, the closing quote in `\r"é"` is at offset 4 and should give line 2, column 3.

@@ -3,11 +3,29 @@
  * back to its place in the text. index() walks the text and the parsed tree together, and the
  * lookups then find a value by its address. They therefore need the very nodes that were indexed:
  * a copy is not found, and the tree must stay in place. text_position_suffix turns a byte offset
- * into a line and column.
+ * into a line and column, counted as a text editor shows them: a line ends at \n, at \r\n or at a
+ * lone \r.
  */
 #include "base/json_positions.hpp"
 
 namespace base {
+
+namespace {
+
+// Whether the byte at this offset completes a line break. JSON takes '\r' as white space, so an
+// accepted text may break its lines with "\n", "\r\n" or a lone '\r'. In a pair only the '\n'
+// answers true, so that the pair counts as one break.
+bool ends_line(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return true;
+    return text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n');
+}
+
+// False for the second and later bytes of a UTF-8 character, which take up no column.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+}  // namespace
 
 // Walks text the strict reader has already accepted, in step with the value it
 // built, so it need not check the syntax again: it only skips white space, strings,
@@ -112,7 +130,8 @@
 };
 
 // Offsets count bytes of the text given here, which must start without a byte-order mark since the
-// walk does not skip one.
+// walk does not skip one. A line break is white space like any other to the walk, so no line numbers
+// are kept: text_position_suffix works them out from an offset and this same text.
 JsonTextPositions JsonTextPositions::index(std::string_view text, const Json& root) {
     JsonTextPositions positions;
     JsonPositionScanner(text, positions).value(&root);
@@ -144,15 +163,19 @@
     return offsets->second[occurrence];
 }
 
+// People look the position up in an editor, so it has to count lines as editors do. An offset on a
+// line break still belongs to the line that the break ends, and one past the end of the text
+// answers the position of the end.
 std::string text_position_suffix(std::string_view text, std::size_t offset) {
     std::size_t line = 1;
     std::size_t column = 1;
     for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == '\n') {
+        // The whole text is passed, not just the part before the offset: an offset between the
+        // two bytes of "\r\n" must not make the '\r' look like a lone one.
+        if (ends_line(text, i)) {
             ++line;
             column = 1;
-        } else if ((byte & 0xC0) != 0x80) {
+        } else if (starts_character(text[i])) {
             ++column;
         }
     }
